An img tag's width and height have no effect when the source is a drawing surface registered with the chart, whether named by index with "@@" or by name with "@/". The picture always appears at its own size, although an image file in the same tag is scaled. A large registered logo therefore cannot be fitted to a line of text. Registered surfaces should follow the requested size as files do, keeping their proportions when one side is given. The registered surface itself must stay unchanged, and the size drawn should count towards the text's pixel limit.

The img tag reaches three kinds of picture here, and only some of them respect width and height. For a source starting with "@@", createTTFImage takes whatever getRegisteredImage returns and uses it as it is. For a source starting with "@/", loadNamedImage returns the result of findImageResource at once, although w and h are among its parameters. Only an image that goes through load gets to the resize calls. There is an odd consequence for "@/" names: if no surface is registered under the name, load looks it up among the resources and the result is scaled, but a surface registered under the same name is not.

The cause is that the existing scaling works in place. It calls resize on a sub-area that loadNamedImage has just created, so nobody else is affected. Calling resize on a registered surface would be wrong, because that surface belongs to the chart or to the image registry. One tag would then change the picture for every other user of it, and a second tag with another size would scale the result of the first. So a registered surface needs a separate copy whenever the requested size differs from its own.

DrawArea already offers what the copy needs: clone records one area into another, scaled to a given width and height. I create a sub-area of the target size and clone the registered surface into it at (0, 0) with alignment 7, the top-left code on the keypad. I prefer this to an unscaled copy followed by resize, since it takes one step and never needs a second surface at full size. The copy starts from an empty sub-area, which is probably transparent like the ones used elsewhere for text. It is worth checking that a registered picture with transparent parts keeps them after scaling.

The arithmetic for the missing side should exist once. The two resize branches in loadNamedImage already define the rule: a width that differs from the image's is applied first, then a differing height, and a side not given follows the proportions through nearestSide. I move that rule into fitToTag, which fills in w and h and returns whether scaling is needed. Loaded files keep the same results because the conditions and their order stay the same, including the case where the given side already matches and the image is left alone. The cache name is built before w and h can change, so cached entries keep their names.

Take a registered surface of 200 x 100 pixels. With width=50 and no height, the present lines return the surface itself, so the text image measures 200 x 100. With the new lines, fitToTag sets h to 50 * 100 / 200, which is 25, and the text holds a 50 x 25 copy. With height=50 alone, the copy is 100 x 50. With width=200 alone, fitToTag returns false and the registered surface is used directly, as it is now.

Ownership is the part to get right. The registered surface must not be released by the text image, while the scaled copy must be. sizeRegisteredImage therefore sets owns only when it hands out a copy, and it holds that copy in a DrawAreaRef until then, so an exception from clone does not leak it. If createSubArea yields nothing, the function returns the registered surface unscaled with owns untouched. A null surface, from an index with nothing registered, passes through as null.

A size of 0 needs care, because clone reads -1 as the source's own size and createSubArea should get positive sides. I raise both sides to at least 1, which matches resize, where sizes below 1 become 1. The charge against imagePixelsLeft is based on the width and height of the image the text holds, so a reduced copy is charged for its reduced size, with kMinTextImageCharge as the minimum. An enlarged copy costs correspondingly more.

Tests should cover both source forms with only a width, only a height, both sides, and a size equal to the surface's own. They should check the measured size of the text image, that ownsImage is true only for a scaled copy, and that the registered surface still has its original width and height afterwards. One case with a loaded file and a single given side would confirm that moving the arithmetic leaves file images as they are.

@@ -33,6 +33,37 @@
   if (!(v > 0)) return 0;
   const double r = std::floor(v + 0.5);
   return r >= kMaxTextImageSide ? kMaxTextImageSide : static_cast<int32_t>(r);
+}
+
+// The size an image of iw x ih pixels takes for the tag's w x h, where a
+// negative side is not given and follows the image's proportions. False, with
+// w and h as they were, when the image already has the size asked for.
+bool fitToTag(int32_t iw, int32_t ih, int32_t& w, int32_t& h) {
+  if (w >= 0 && w != iw) {
+    if (h < 0) h = nearestSide(static_cast<double>(w) * ih / (iw > 0 ? iw : 1));
+    return true;
+  }
+  if (h >= 0 && h != ih) {
+    if (w < 0) w = nearestSide(static_cast<double>(h) * iw / (ih > 0 ? ih : 1));
+    return true;
+  }
+  return false;
+}
+
+// A registered surface (or null) at the size the tag asks for: the surface
+// itself when it fits, else a scaled copy, with owns set for the caller to
+// release it. The registered surface is never resized; others use it too.
+DrawArea* sizeRegisteredImage(DrawArea* area, DrawArea* registered, int32_t w, int32_t h,
+                              bool& owns) {
+  if (!registered || !fitToTag(registered->getWidth(), registered->getHeight(), w, h))
+    return registered;
+  w = w > 1 ? w : 1;
+  h = h > 1 ? h : 1;
+  DrawAreaRef scaled(area->createSubArea(w, h));
+  if (!scaled) return registered;
+  registered->clone(scaled.get(), 0, 0, 7, w, h);
+  owns = true;
+  return scaled.release();
 }
 
 // The decimal index after "@@", saturating; what is no number reads 0.
@@ -77,7 +108,8 @@
   const char* name = utf8.data();
 
   if (std::strncmp(name, "@/", 2) == 0)
-    if (DrawArea* registered = area->findImageResource(name + 2)) return registered;
+    if (DrawArea* registered = area->findImageResource(name + 2))
+      return sizeRegisteredImage(area, registered, w, h, owns);
 
   const bool cacheable = name[0] != '*' && std::strlen(name) < kMaxCachedNameBytes;
   if (name[0] == '*') ++name;
@@ -95,15 +127,7 @@
   if (!image) return nullptr;
   // A file that does not load leaves the 1 x 1 surface, sized as asked below.
   static_cast<void>(image->load(name));
-  const int32_t lw = image->getWidth();
-  const int32_t lh = image->getHeight();
-  if (w >= 0 && w != lw) {
-    const int32_t h2 = h >= 0 ? h : nearestSide(static_cast<double>(w) * lh / (lw > 0 ? lw : 1));
-    image->resize(w, h2, 1, 1.0);
-  } else if (h >= 0 && h != lh) {
-    const int32_t w2 = w >= 0 ? w : nearestSide(static_cast<double>(h) * lw / (lh > 0 ? lh : 1));
-    image->resize(w2, h, 1, 1.0);
-  }
+  if (fitToTag(image->getWidth(), image->getHeight(), w, h)) image->resize(w, h, 1, 1.0);
   // The cache takes the reference once it holds the image.
   if (cacheable) {
     area->addNamedObject(cacheName.c_str(), image.get());
@@ -149,8 +173,10 @@
   if (area) {
     MarkupSymbolSpec spec;
     if (source[0] == L'@' && source[1] == L'@') {
-      // Registered images are drawing surfaces here; they stay the chart's.
-      image = area->getRegisteredImage(registeredIndex(source + 2));
+      // Registered images are drawing surfaces here; they stay the chart's,
+      // and only a copy scaled for the tag is the text image's own.
+      image = sizeRegisteredImage(area, area->getRegisteredImage(registeredIndex(source + 2)), w,
+                                  h, owns);
     } else if (source[0] == L'@' && source[1] != L'/' && parseMarkupSymbolSpec(source + 1, spec)) {
       const int32_t sw = w >= 0 ? w : h >= 0 ? h : 7;
       const int32_t sh = h >= 0 ? h : w >= 0 ? w : 7;
